The interstitial ad message that announces the start of play is recognised only under the misspelled name onInterstitialAdStardPlay. A message sent as onInterstitialAdStartPlay, the spelling that the rewarded ad's counterpart uses, is treated as unknown and no method runs. Accept the correctly spelled name as well, with the same effect and result, and keep the existing spelling working for components and senders that use it.

receive() walks kReceivers and skips each row whose name is not exactly equal to method. The listener's virtual method is called onInterstitialAdStardPlay, with a "d", and the table answers to that spelling. The rewarded ad has onRewardedAdStartPlay, so a sender that follows the regular pattern would use onInterstitialAdStartPlay. That name matches no row, the loop runs to its end and receive() returns false. The component never learns that the ad started, which probably matters to code that mutes sound or pauses the game during an ad.

Renaming the virtual method is not an option. Derived components override it by its present name, the declaration lives in the header, and senders that use the old spelling must still be understood. I could add a second full row for the same method, but that would repeat the row's way of filling the record, and the two copies could drift apart. A small list that pairs another name with the name of an existing row keeps a single handler per message. It also leaves an obvious place for a further spelling, should one be needed.

The order of the lookup matters. receiverFor() first looks for a row with exactly the received name, and consults kOtherNames only when there is none. Every name that works today therefore finds the same row as before, and an entry in kOtherNames can never hide a real row that is added later. The pairing goes by text, so if the listener method is renamed one day and its row with it, the entry has to follow. Otherwise receiverFor() gives null and the other name is simply unknown again, which is safe but silent, so a comment says so.

Take onInterstitialAdStartPlay with the text {"placementId":"p1"}. Under the present lines no row matches, nothing is called and the result is false. Under the new lines receiverFor() finds the row of onInterstitialAdStardPlay, read() parses the text, withKeys runs on the keys and the result is true. The same text under onInterstitialAdStardPlay takes the direct path and gives true both before and after. I keep passing the received method to read(), not the row's name, so that a complaint about unreadable JSON speaks of the message as it was sent. In that case the result is still true, as for any known message that needs its keys.

A test should send both spellings to a listener that overrides onInterstitialAdStardPlay, and expect one call and true for each. It should also check that a name in neither list, such as onInterstitialAdStart, still returns false, because the comparison remains exact. If a sender ever delivered both spellings for one ad, the method would run twice. I do not guard against that, since two messages have always meant two calls. Whether the SDK in use really sends the regular spelling still has to be checked, but accepting it costs only a second short search after a miss.

@@ -136,21 +136,47 @@
 #undef ERROR
 #undef AD
 
+// A further name for a message that already has a row in kReceivers.
+struct OtherName {
+  std::string_view name;
+  std::string_view receiver;
+};
+
+// The listener method keeps its odd spelling because derived components override it by that name;
+// the regular spelling reaches it from here. The second text must equal the name of a row, so it
+// has to follow when that listener method is renamed.
+const OtherName kOtherNames[] = {
+    {"onInterstitialAdStartPlay", "onInterstitialAdStardPlay"},
+};
+
+const Receiver* rowNamed(std::string_view name) {
+  for (const auto& r : kReceivers)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The row that answers to `method`, null when there is none. A row's own name goes before the
+// other names, so an entry in kOtherNames cannot hide a row.
+const Receiver* receiverFor(std::string_view method) {
+  if (const Receiver* r = rowNamed(method)) return r;
+  for (const auto& other : kOtherNames)
+    if (other.name == method) return rowNamed(other.receiver);
+  return nullptr;
+}
+
 }  // namespace
 
 // True means that the name is known, not that a method ran: a known message with unreadable JSON
 // is logged by read() and still returns true. An unknown name returns false without a log line.
 bool TovixSDKListener::receive(std::string_view method, std::string_view json) {
-  for (const auto& r : kReceivers) {
-    if (r.name != method) continue;
-    if (r.plain) {
-      (this->*r.plain)();
-    } else if (auto keys = read(method, json)) {
-      r.withKeys(*this, *keys);
-    }
-    return true;
+  const Receiver* r = receiverFor(method);
+  if (!r) return false;
+  if (r->plain) {
+    (this->*r->plain)();
+  } else if (auto keys = read(method, json)) {
+    r->withKeys(*this, *keys);
   }
-  return false;
+  return true;
 }
 
 }  // namespace tovixsdk
